The storage screen's menu set-up and its Save and Load handlers take more reading than they should. Each menu item goes through a wrapper that only forwards to its handler. The two shortcut hints come from a loop over ad-hoc pairs. The load handler carries widths and heights separately, under names that hide the window's own. The failed-save text is composed twice, so the status bar and the debug log could drift apart. Please make these parts say directly what they do. Menus, shortcuts, window sizes and messages must stay exactly as they are.

`CreateStorageMenus` builds six items, and each one is connected through a lambda such as `[this] { Off3Click(); }`. These lambdas capture nothing but `this`, add no argument and make no decision. A reader still has to check every body to be sure that the item calls the handler its name suggests. `addAction` accepts a pointer to a member function in the same position, so `&TFormMain::Off3Click` states the connection without a body to check.

The signal behind `addAction` is `QAction::triggered`, which carries a checked flag. The lambdas take no parameter and so ignore that flag, and a member function without parameters ignores it in the same way. The receiver stays `this`, so the connection ends with the window as before. The one thing that could get in the way is an overloaded handler name, because its address would then be ambiguous. The handlers are probably declared once each, and the compiler would reject an ambiguous one at once.

The shortcut hints are the second awkward piece. The loop destructures a braced list of `std::pair` objects to make the same two calls on `SSactive` and `clear1`, and it stands away from the lines that create `SSactive`. Two calls to a small named function are easier to follow, and each can stand right beside its item. The name `NameKeyCommand` also carries the point of the existing comment: the window handles the key, and the item only displays it.

That comment explains why `Qt::WidgetShortcut` is used, so it belongs with the function that sets it. Without it, someone could take the context for a mistake and widen it, and the menu item would then compete with the window's own handling of Ctrl+S and Ctrl+X. The calls themselves keep the same `Qt::CTRL | key` expression and the same context. Setting a hint right after its item is created, and not after all the items of the second menu, makes no difference to what the menus show.

In `SS_LoadClick` the size of the stored picture arrives through two `int32_t` out-parameters called `width` and `height`. Those locals hide the widget functions of the same names, which is why the `resize` call has to write `this->width()` and `this->height()`. The calculation then runs once for the horizontal direction and once for the vertical, although every quantity in it is a size. `QSize` is the type for that, and it supports the addition and subtraction needed here.

I keep `StorageFileSize` as it is, since its signature belongs to the storage screen's drawing and file code. A file-local `StoredPictureSize` calls it and returns a `std::optional<QSize>`, so the out-parameters stay inside one short function and the handler tests a single value. Changing the declaration itself would reach beyond this file for no gain. Moving the geometry into another helper would not help either, because the handler is the only place here that needs it and the formula is short once it is written in sizes.

The status bar needs care, because `FormHeightForDiagram` returns a height that includes it, while `Client` lies above it. The present code subtracts `StatusBar1->height()` for that reason, and the new code must do the same. I read the height once into `statusBarHeight` and use it both as the argument and as the subtrahend, which makes it plain that the two are the same quantity. Only the vertical component gets this correction.

As an example, assume a window of 1024 by 720 whose client area is 1024 by 698, with a status bar 22 pixels high. Suppose the layout functions answer 900 and 582 for the stored picture. Today `clientWidth` is 900, `clientHeight` is 560, and the call is `resize(900, 582)`, from 1024 + 900 - 1024 and 720 + 560 - 698. With sizes, `clientSize` is 900 by 560 and `size() + clientSize - Client->size()` is again 900 by 582. When `StorageFileSize` returns false, the handler still returns before it touches the window.

`SS_SaveClick` composes "Storage screen not saved: " plus the reason once for `ShowStatus` and once for `WriteDebugLog`. If the reason is "disk full", both receive "Storage screen not saved: disk full" today, and they still do when the text is held in one `message`. The difference is that a later rewording can no longer reach one of them and miss the other. The log line keeps its condition on `Core.DebugLevel`, and a successful save still returns before any text is built.

Since no result changes, existing tests should pass as they are. A useful additional test would trigger each of the six actions and check its effect, because a wrong member pointer is the likeliest slip here. It should also check that `SSactive` and `clear1` carry Ctrl+S and Ctrl+X with `Qt::WidgetShortcut`. For loading, a test could store a picture, change the window's size, load the picture and expect the rectangular diagram to have the picture's size again, as far as the screen and the window's minimum size permit.

@@ -14,27 +14,45 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace quib {
 
+namespace {
+
+// Shows Ctrl+Key beside the item's text. Ctrl+S and Ctrl+X are the window's key commands (they
+// report in the status bar); the items only name them.
+void NameKeyCommand(QAction* item, Qt::Key key) {
+    item->setShortcut(QKeySequence(Qt::CTRL | key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The size of the rectangular diagram's picture in the program folder; empty when there is no
+// such picture of a usable size.
+std::optional<QSize> StoredPictureSize() {
+    int32_t width = 0, height = 0;
+    if (!StorageFileSize(ProgramFolder(), width, height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
+
 void TFormMain::CreateStorageMenus() {
     StorageScreen1 = Diagrams1->addMenu(QStringLiteral("Storage Screen"));
-    SSactive = StorageScreen1->addAction(QStringLiteral("active"), this, [this] { SSactiveClick(); });
+    SSactive = StorageScreen1->addAction(QStringLiteral("active"), this, &TFormMain::SSactiveClick);
     SSactive->setCheckable(true);
+    NameKeyCommand(SSactive, Qt::Key_S);
     StorageScreen = menuBar()->addMenu(QStringLiteral("Storage Screen"));
-    Off3 = StorageScreen->addAction(QStringLiteral("Off"), this, [this] { Off3Click(); });
-    clear1 = StorageScreen->addAction(QStringLiteral("clear"), this, [this] { clear1Click(); });
-    SS_Save = StorageScreen->addAction(QStringLiteral("Save"), this, [this] { SS_SaveClick(); });
-    SS_Load = StorageScreen->addAction(QStringLiteral("Load"), this, [this] { SS_LoadClick(); });
-    // Ctrl+S and Ctrl+X are the window's key commands (they report in the status bar); the
-    // items only name them.
-    for (auto [item, key] : {std::pair{SSactive, Qt::Key_S}, std::pair{clear1, Qt::Key_X}}) {
-        item->setShortcut(QKeySequence(Qt::CTRL | key));
-        item->setShortcutContext(Qt::WidgetShortcut);
-    }
+    Off3 = StorageScreen->addAction(QStringLiteral("Off"), this, &TFormMain::Off3Click);
+    clear1 = StorageScreen->addAction(QStringLiteral("clear"), this, &TFormMain::clear1Click);
+    NameKeyCommand(clear1, Qt::Key_X);
+    SS_Save = StorageScreen->addAction(QStringLiteral("Save"), this, &TFormMain::SS_SaveClick);
+    SS_Load = StorageScreen->addAction(QStringLiteral("Load"), this, &TFormMain::SS_LoadClick);
     QMenu* diagramItem = PopupMarker->addMenu(QStringLiteral("Storage Screen"));
-    ClearStorage = diagramItem->addAction(QStringLiteral("Clear"), this, [this] { ClearStorageClick(); });
+    ClearStorage = diagramItem->addAction(QStringLiteral("Clear"), this, &TFormMain::ClearStorageClick);
     ShowStorageScreenState();
 }
 
@@ -73,19 +91,22 @@
 void TFormMain::SS_SaveClick() {
     std::string why;
     if (SaveStorageScreen(Storage, ProgramFolder(), &why)) return;
-    ShowStatus("Storage screen not saved: " + why);
-    if (Core.DebugLevel > 0) WriteDebugLog("Storage screen not saved: " + why);
+    const std::string message = "Storage screen not saved: " + why;
+    ShowStatus(message);
+    if (Core.DebugLevel > 0) WriteDebugLog(message);
 }
 
 void TFormMain::SS_LoadClick() {
-    int32_t width = 0, height = 0;
-    if (!StorageFileSize(ProgramFolder(), width, height)) return;
+    const std::optional<QSize> picture = StoredPictureSize();
+    if (!picture) return;
     // The window takes the size whose rectangular diagram fits the picture, so that the next
     // layouts keep it.
     const TMainLayoutInput in = LayoutInput();
-    const int clientWidth = FormWidthForDiagram(width, in);
-    const int clientHeight = FormHeightForDiagram(height, in, StatusBar1->height()) - StatusBar1->height();
-    resize(this->width() + clientWidth - Client->width(), this->height() + clientHeight - Client->height());
+    const int statusBarHeight = StatusBar1->height();
+    const QSize clientSize(
+        FormWidthForDiagram(picture->width(), in),
+        FormHeightForDiagram(picture->height(), in, statusBarHeight) - statusBarHeight);
+    resize(size() + clientSize - Client->size());
     if (layout()) layout()->activate();
     FormResize();
     if (LoadStorageScreen(Storage, ProgramFolder())) Display.RedrawRequested = true;
